A stroke font's directory gives a record count for each glyph, but the count is used only to work out where records start. When a glyph is first used, reading ignores it. A glyph with a count of 0, such as a blank, is therefore drawn with the strokes of the glyph that follows, and a glyph whose final record is not flagged as last runs on into its neighbours.

GetGlyph should return no more points than the directory counts. A count of 0 should give a glyph without points, not the fallback box. A glyph cut at its count should end its stroke there.

StrokeFont::Load walks the directory and reads a one-byte count after each code. The only use of that count is `relative += 3u * count`, which moves the start of the next glyph. The count is then forgotten, because the table keeps just an offset for each glyph. When GetGlyph meets a glyph without points, it calls `it->second.Load(path_, size_)`, and the count has no part in that call.

StrokeChar::Load is declared to append records up to and including the first whose flags have bit 0 set, or up to the end of the file. For a well-formed glyph the flag and the count agree, so the missing limit does no harm. They disagree in two cases. With a count of 0 there is no record to carry the flag, and with a glyph whose final record lacks bit 0 nothing tells the reader to stop.

The count of 0 is the more awkward case. Take a directory with 0x8140 counting 0 records, 0x8141 counting 2, and the closing 0. It is 2 + 3 + 3 = 8 bytes long, and since the first glyph adds nothing to `relative`, both glyphs get offset 8. GetGlyph(0x8140) then seeks to 8 and returns the two points of 0x8141, so what should be a blank draws another character.

The second case shows up with the sizes the present comment already uses, two glyphs of 4 and 6 records at offsets 8 and 20. If the fourth record of the first glyph lacks bit 0, reading carries on at byte 20 and the first glyph comes back with 10 points if the second glyph is properly flagged. With the limit in place it has 4 points, and the second glyph still has its 6.

When the two disagree, I trust the count over the flag. Every later offset in the directory is the sum of the counts before it, so a wrong count would already misplace all the glyphs that follow. Bit 0 still ends a glyph early when it comes before the count is reached, because I only cut a glyph that has more points than its count.

The natural home for the count would be a member next to `offset` in StrokeChar, but that changes a class declared in the header, and this fix can stay within the implementation. Changing StrokeChar::Load itself is no better, since its declared contract is to read up to the flag and direct callers may rely on that. So the limit belongs in GetGlyph, which knows both the file and the glyph's offset.

I could take the limit from the table, as the distance to the next larger offset. That is cheap but inexact. Duplicate codes keep only the first entry, so the records of a dropped duplicate would be credited to the glyph before them, and the last glyph would have no limit at all. Looking the count up in the directory again is exact in both situations. It costs one more pass over the directory when a glyph is first read, and again on a retry if nothing could be read. I accept that, because a glyph that has points is not read a second time.

That lookup needs the same walk as StrokeFont::Load, including its handling of a directory cut short, so I move the walk into ReadDirectory and let both use it. It returns the entries in file order with absolute offsets. An entry is stored before its count is read, as happens today, so a code whose count byte is missing is still kept, now with a count of 0. The first of duplicate codes still wins through `try_emplace`, and the later one still moves `relative` on.

The lookup goes by offset and not by code, because StrokeFont::Load stores copies of some glyphs under other codes, and those codes need not be in the directory. A copy carries its offset with it. Offsets are ambiguous only where an entry without records shares its start with the next one, so ReadRecordCount passes over entries whose count is 0. The remaining entries each take up at least 3 bytes, which makes their offsets distinct.

Glyphs without records therefore need a mark of their own. I give them the offset kNoRecords, the largest 64-bit value, which cannot be the start of real records. GetGlyph returns such a glyph as it is, without opening the file. The mark lives in `offset`, so it survives copying a whole StrokeFont, which tests do when they assign to the shared font. The code is still in the table, so the caller gets an empty glyph and not the box, which stays reserved for unknown codes. Callers can already receive an empty glyph when its records cannot be read, so layout code probably copes with it, though that is worth checking.

When a glyph is cut, its last kept point may be in the middle of a stroke. I set kLastRecord and kStrokeEnd on that point, so that code which closes a stroke on bit 1 still sees an end. A glyph that is within its count keeps its flags exactly as read. If the file has been replaced by one whose directory has no records starting at the stored offset, the count is 0 and the glyph stays empty, where today unrelated bytes would be taken as points. It is then tried again on the next call, as before.

Tests should pin the two examples: 0x8140 with a count of 0 gives no points while 0x8141 keeps its two, and the unflagged glyph of 4 records gives 4 points, the last with flags 3. A third test should place a duplicate code's records directly after an unflagged glyph, and a fourth should leave extra bytes behind an unflagged last glyph, since those are the layouts where a limit taken from neighbouring offsets would fail. A glyph flagged before its count is reached should still stop at the flag.

@@ -1,13 +1,16 @@
 /*
  * Reads a stroke font file whose directory of character codes and record counts comes before the
  * point records. StrokeFont::Load reads only the directory and stores an offset per glyph;
- * GetGlyph fetches the points from the file when a glyph is first asked for, and gives a box for
- * unknown codes. Load therefore has to come first, and the file must stay in place afterwards.
+ * GetGlyph fetches the points from the file when a glyph is first asked for, at most as many as the
+ * directory counts, and gives a box for unknown codes. Load therefore has to come first, and the
+ * file must stay in place afterwards.
  */
 #include "libQorm/util/stroke_font.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "libQorm/filesystem/path.h"
 #include "libQorm/util/data_file.h"
@@ -26,6 +29,9 @@
 constexpr unsigned char kLastRecord = 1;
 constexpr unsigned char kStrokeEnd = 2;
 
+// Offset of a glyph whose directory entry counts no records, so there is nothing to read for it.
+constexpr std::uint64_t kNoRecords = std::numeric_limits<std::uint64_t>::max();
+
 bool ReadBytes(std::istream& in, unsigned char* bytes, std::streamsize count) {
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
 }
@@ -36,6 +42,46 @@
   // Codes are stored low byte first: the bytes 51 81 give 0x8151.
   code = static_cast<std::uint16_t>(b[0] | b[1] << 8);
   return true;
+}
+
+struct DirectoryEntry {
+  std::uint16_t code = 0;
+  unsigned char count = 0;
+  std::uint64_t offset = 0;  // of the first record, from the start of the file
+};
+
+// Reads the directory at the start of `in`, in file order. A directory cut short keeps the entries
+// read so far; a code whose count is missing counts 0 records.
+std::vector<DirectoryEntry> ReadDirectory(std::istream& in) {
+  std::vector<DirectoryEntry> entries;
+  std::uint64_t relative = 0;
+  std::uint64_t position = 0;  // just after the last code read
+  std::uint16_t code = 0;
+  if (ReadCode(in, code)) {
+    position = 2;
+    while (code != 0) {
+      DirectoryEntry& entry = entries.emplace_back();
+      entry.code = code;
+      entry.offset = relative;
+      if (!ReadBytes(in, &entry.count, 1) || !ReadCode(in, code)) break;
+      position += 3;
+      relative += 3u * entry.count;
+    }
+  }
+  // Offsets so far count from the first record, which follows the directory. Two glyphs of 4 and 6
+  // records have a directory of 2 + 3 + 3 = 8 bytes, so their offsets 0 and 12 become 8 and 20.
+  for (DirectoryEntry& entry : entries) entry.offset += position;
+  return entries;
+}
+
+// The record count of the glyph whose records start at `offset`, or 0 when none start there.
+std::size_t ReadRecordCount(const std::filesystem::path& path, std::uint64_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  for (const DirectoryEntry& entry : ReadDirectory(in)) {
+    // An entry without records has the same offset as the one after it.
+    if (entry.count != 0 && entry.offset == offset) return entry.count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,27 +117,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return 1;
 
-  std::uint64_t relative = 0;
-  std::uint64_t position = 0;  // just after the last code read
-  std::uint16_t code = 0;
-  if (ReadCode(in, code)) {
-    position = 2;
-    while (code != 0) {
-      StrokeChar glyph;
-      glyph.offset = relative;
-      // The first of duplicate codes wins, but relative still moves on below, as the records of
-      // the later one take up space too.
-      glyphs_.try_emplace(code, std::move(glyph));
-      unsigned char count = 0;
-      if (!ReadBytes(in, &count, 1) || !ReadCode(in, code)) break;
-      position += 3;
-      relative += 3u * count;
-    }
+  for (const DirectoryEntry& entry : ReadDirectory(in)) {
+    StrokeChar glyph;
+    glyph.offset = entry.count != 0 ? entry.offset : kNoRecords;
+    // The first of duplicate codes wins.
+    glyphs_.try_emplace(entry.code, std::move(glyph));
   }
   in.close();
-  // Offsets so far count from the first record, which follows the directory. Two glyphs of 4 and 6
-  // records have a directory of 2 + 3 + 3 = 8 bytes, so their offsets 0 and 12 become 8 and 20.
-  for (auto& [glyph_code, glyph] : glyphs_) glyph.offset += position;
 
   // Fix-ups of four characters whose glyphs fonts of this format get wrong or lack.
   if (glyphs_.contains(kLowLine)) {
@@ -122,10 +154,19 @@
 const StrokeChar& StrokeFont::GetGlyph(std::uint16_t code) {
   auto it = glyphs_.find(code);
   if (it == glyphs_.end()) return fallback_;
-  // An empty glyph means not loaded yet. The reference returned for a font glyph lasts until the
-  // next Load, which clears the table.
-  if (it->second.empty()) it->second.Load(path_, size_);
-  return it->second;
+  // An empty glyph means not loaded yet, unless it has no records at all. The reference returned
+  // for a font glyph lasts until the next Load, which clears the table.
+  StrokeChar& glyph = it->second;
+  if (glyph.empty() && glyph.offset != kNoRecords) {
+    glyph.Load(path_, size_);
+    // Without a record flagged as last, the points of the glyphs behind this one were read too.
+    const std::size_t count = ReadRecordCount(path_, glyph.offset);
+    if (glyph.size() > count) {
+      glyph.resize(count);
+      if (count != 0) glyph.back().flags |= kStrokeEnd | kLastRecord;
+    }
+  }
+  return glyph;
 }
 
 StrokeFont& StrokeFontHelper::GetFont() {
